The XLSX baseline can only export the whole ovrekson table, so measuring it at several sizes takes a separate database for each size. Let the caller give an optional number of records after the output path, from 1 up to what a sheet holds under its header row, and export just the first that many. Refuse any other value with the usage text, and fail if the table holds fewer records than asked. Runs without the number must behave as now.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 64. The query ends in `ORDER BY rowid` with no bound, so the size of the export is always the size of the table. For a benchmark baseline that is a real limitation, because one run gives one point. Seeing how the cost grows with the record count means preparing a smaller copy of the database for each size.

I want an optional third argument, RECORDS, which becomes a `LIMIT` on the same query. Counting rows in the loop and breaking out would also work, but the query already decides which records are exported and in which order, so the bound belongs there. Binding it as a parameter keeps a single SQL text for both cases. SQLite treats a negative `LIMIT` as no limit, so `records` starts at -1 and a run with two arguments still selects every record in rowid order.

The argument needs strict parsing, because a mistyped size that silently turns into another one would spoil a comparison. `strtoll` alone skips leading blanks and accepts a sign, so `read_records` first requires a digit. It then requires that the number ends the string and lies between 1 and `MAX_RECORDS`. An absurdly long number needs no `errno` check, since `strtoll` returns `LLONG_MAX` on overflow and the upper bound rejects that. `MAX_RECORDS` comes from libxlsxwriter's own `LXW_ROW_MAX` less the header row, which gives 1048575. That is also the `maxRecords` that `XlsxWriter` declares for the program's own export, so both sides share the same ceiling.

Take `xlsx_baseline db.sqlite out.xlsx 1000` on a table of 5000 records. Today `argc` is 4, so it prints the usage text and returns 64. With the change, `records` is 1000, the query yields the rows with the 1000 lowest rowids, and the program prints `1000 records`. With `10k` as the third argument, `strtoll` stops at the `k`, `read_records` returns 0, and the caller gets the usage text and 64, before the database is opened.

A request for more records than the table holds also needs an answer. Asking for 8000 from those 5000 would otherwise print `5000 records` and return 0, and a script that only looks at the exit status would file the result under the wrong size. So after the workbook is closed I compare `row` with `records`, report the shortfall on stderr and return 2, the status already used for a failed close. The workbook with the 5000 records stays on disk, and the usual count is not printed in that case. The comparison applies only when `records` is positive, so it cannot affect a run without the argument.

The usage line in the head comment and the one on stderr both have to name the new argument. A test should pin down that two arguments still export the whole table, that 1 and the exact table size succeed, and that one more than the table size returns 2. It should also check that `0`, `-5`, `10k`, an empty string and 1048576 each return 64.

@@ -2,15 +2,35 @@
  * (the 19 fields of every ovrekson record, in key order, under a frozen header
  * row; texts as text, numbers as numbers, NULL as no cell), written by plain
  * libxlsxwriter in constant-memory mode straight from SQLite.
- * Usage: xlsx_baseline DATABASE OUT.xlsx */
+ * Usage: xlsx_baseline DATABASE OUT.xlsx [RECORDS]
+ * With RECORDS, only the first that many records are written, so that one
+ * database serves for several sizes; a table with fewer is an error. */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <xlsxwriter.h>
+
+/* The rows a sheet holds under its header row. */
+enum { MAX_RECORDS = LXW_ROW_MAX - 1 };
+
+/* Reads `text` into `*records`; 0 when it is not a whole number from 1 to MAX_RECORDS. */
+static int read_records(const char *text, int *records)
+{
+    if (*text < '0' || *text > '9') /* strtoll would take blanks and a sign */
+        return 0;
+    char *end = NULL;
+    const long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_RECORDS)
+        return 0;
+    *records = (int)n;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xlsx_baseline DATABASE OUT.xlsx\n");
+    int records = -1; /* a negative LIMIT is no limit */
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_records(argv[3], &records))) {
+        fprintf(stderr, "usage: xlsx_baseline DATABASE OUT.xlsx [RECORDS]\n");
         return 64;
     }
     sqlite3 *db = NULL;
@@ -19,8 +39,9 @@
         || sqlite3_prepare_v2(db,
                               "SELECT yada, yparsel, yhispay, yhispayda, \"hisyuzolçumu\", yalan, adi, soyadi, babaadi, "
                               "epafta, eada, eparsel, ehispay, ehispayda, ealan, tapu, dop, tahsis, mahalle "
-                              "FROM ovrekson ORDER BY rowid",
-                              -1, &q, NULL) != SQLITE_OK) {
+                              "FROM ovrekson ORDER BY rowid LIMIT ?1",
+                              -1, &q, NULL) != SQLITE_OK
+        || sqlite3_bind_int(q, 1, records) != SQLITE_OK) {
         fprintf(stderr, "xlsx_baseline: %s\n", sqlite3_errmsg(db));
         return 2;
     }
@@ -52,6 +73,10 @@
         fprintf(stderr, "xlsx_baseline: %s\n", lxw_strerror(e));
         return 2;
     }
+    if (records > 0 && row < (lxw_row_t)records) {
+        fprintf(stderr, "xlsx_baseline: only %u of %d records\n", (unsigned)row, records);
+        return 2;
+    }
     printf("%u records\n", (unsigned)row);
     return 0;
 }
